The triggered sweep only locks to signals that cross zero. When the summed channels carry a DC offset large enough to keep the waveform on one side of zero, or to let it dip only slightly below, the trigger finds no crossing and the trace drifts from frame to frame, although the waveform repeats perfectly. Such a signal should trigger about the middle of its own range, and its frame-to-frame shape match should not depend on the offset. Signals that swing properly through zero must keep the trigger points they get today, and a constant level should still count as having nothing to trigger on.

The trigger works on the sum of the left and right samples. In `collectTriggerCandidates` the sum must first fall below `-(peak * 0.04f)` to arm, and only then does a sample with `v >= 0.0f` count as a crossing. Both conditions are tied to zero. That suits audio centred on zero, but it rules out a waveform riding on a DC offset, however regular that waveform is.

Take a summed signal of 0.6 plus a sine of amplitude 0.2. It runs from 0.4 to 0.8, so `peak` is 0.8 and the arming threshold is -0.032. No sample goes below that, so `armed` stays false and no start is added. With the offset negated, the signal runs from -0.8 to -0.4. It arms at once, but no sample reaches 0, so the result is the same. The window then probably stays at its default start, which has no relation to the phase of the waveform, and the picture slides.

`chooseSweepWindow` already has a second attempt: with fewer than two candidates, it raises `peak` over the older samples and searches from index 0. This does nothing for an offset signal, because a longer stretch of the same one-sided waveform still cannot satisfy a test against zero. That second attempt is nevertheless the right place to act, since it is reached when the normal search has come up short and `peak` covers the whole fetched buffer by then.

I considered subtracting the mean from every frame before triggering. That would shift the trigger point of every ordinary signal whose mean over the buffer is not exactly zero, which includes most music and any tone that does not fit a whole number of periods. It would also place the level badly for narrow pulses, whose mean lies close to their baseline. The midpoint of the extremes behaves better for pulses, and applying it only to one-sided signals leaves the rest alone.

So `triggerLevelFor` finds the lowest and highest sums over the fetched samples and asks whether zero triggering is possible at all. If the lowest is at or above `-(peak * armingDepth)`, the signal never arms; if the highest is below 0, it never completes a crossing. In either case the level becomes the midpoint and the swing becomes half the range. Otherwise the function returns level 0 with `peak` as the swing, which describes exactly the existing rule.

The crossing search moves into a file-local function that takes a level and a swing. `collectTriggerCandidates` keeps its signature, because it is a declared member of `Tube`, and calls that function with level 0 and `peak`. For level 0 the threshold is 0 minus 4 % of the peak and the crossing test is against 0, so the candidates are the same as now. The widened search passes whatever `triggerLevelFor` returned. No separate zero search is needed before the midpoint one, because a one-sided signal has just been shown to have no zero crossings in that buffer.

For the 0.6 ± 0.2 example, the level is 0.6 and the swing is 0.2, so the trigger arms below 0.592 and fires on reaching 0.6. The negative version gets level -0.6 and arms below -0.608. Rising crossings then turn up once per period, subject to the same one-division margin as today. A signal running from -0.5 to 0.5 has its lowest sum well below -0.02 and its highest above 0, so it keeps level 0 and arms below -0.02 as before.

The 64-point shape needs the same treatment. At present each point is the sum divided by `peak`, so for an offset signal the offset dominates the stored shape. In the example the crossing is stored as 0.75 and the crest as 1. If the offset drifts from 0.6 to 0.7, the crossing becomes about 0.78 although the waveform has not changed, and that bias enters every squared distance. Subtracting the trigger level and dividing by its swing puts the crossing near 0 and the crest near 1 for both offsets. With level 0 and swing `peak`, the expression gives what it gives now.

A constant level must not turn into a division by zero. Its swing is 0, which fails the `silentPeak` check, so `triggerLevelFor` falls back to level 0 and `peak`, and no candidate is found. I use the same 0.0001 limit for the swing as for the peak, so that residue which counts as silence around zero also counts as silence around an offset. Giving that limit and the 4 % depth names keeps the one-sidedness test and the arming threshold from drifting apart.

One consequence deserves stating. A very slow tone centred on zero can stay on one side of it for the whole fetched buffer, and it then looks just like an offset signal. It will trigger on its midpoint in that frame if it rises through it. I accept this, because zero triggering has nothing to offer in such a frame. When a signal changes between the two cases, one comparison is made against a shape normalised differently, but the start still comes from a genuine crossing.

`SweepWindow` and the `Tube` members stay as they are, since level and swing are worked out afresh in each frame and need no memory. The cost is one extra pass over the buffer, and only in frames where the first search finds fewer than two crossings. The introductory comment describes the trigger as looking for zero crossings only, so it has to mention the midpoint case.

A test should feed a periodic signal with a positive and then a negative offset, capture it at two different phases, and check that each window starts one division before a rising midpoint crossing. It should also cover a dip to less than 4 % of the peak below zero. A constant level should keep the default start, and a zero-centred tone should give the same starts as before.

@@ -3,9 +3,10 @@
  * samples from the capture ring or the hold buffers, picks a trigger start and paints the beam
  * into the phosphor image. drawSweepTrace runs chooseSweepWindow, which fills traceLeft and
  * traceRight, and then drawSweepBeam, which reads those same buffers, so the fetch must come
- * first. The trigger looks for rising zero crossings of the summed channels. Among them it picks
- * the one whose 64-point shape is closest to the last frame's; previousShape, previousShapeValid
- * and lastSweepSamples carry that memory between frames.
+ * first. The trigger looks for rising zero crossings of the summed channels, or for crossings of
+ * the signal's midpoint when an offset keeps it on one side of zero. Among them it picks the one
+ * whose 64-point shape is closest to the last frame's; previousShape, previousShapeValid and
+ * lastSweepSamples carry that memory between frames.
  */
 #include "Tube.h"
 #include "BeamFill.h"
@@ -84,15 +85,53 @@
     return 1.0f - std::pow (base, (float) dt * 40.0f);
 }
 
-void Tube::collectTriggerCandidates (int from, float peak, int preRoll, int samplesPerDivision)
-{
-    triggerCandidates.clearQuick();
-
-    // The signal must first fall below -4 % of the peak to arm; only then does reaching 0 count.
-    // Noise around zero alone never arms it.
-    const auto threshold = -(peak * 0.04f);
-    const auto* left = traceLeft.data();
-    const auto* right = traceRight.data();
+namespace
+{
+// A peak or swing up to this counts as silence.
+constexpr float silentPeak = 0.0001f;
+// How far below the trigger level the signal must fall to arm, as a fraction of its swing.
+constexpr float armingDepth = 0.04f;
+
+// The level a rising crossing has to reach, and how far the signal swings from it.
+struct TriggerLevel
+{
+    float level;
+    float swing;
+};
+
+// Level 0 and the peak, unless the n samples stay on one side of zero: then the midpoint of their
+// range and half its height. For example, 0.4..0.8 gives level 0.6 and swing 0.2.
+TriggerLevel triggerLevelFor (const float* left, const float* right, int n, float peak) noexcept
+{
+    auto lo = left[0] + right[0];
+    auto hi = lo;
+
+    for (int k = 1; k < n; ++k)
+    {
+        const auto v = left[k] + right[k];
+        lo = std::min (lo, v);
+        hi = std::max (hi, v);
+    }
+
+    // Such a signal never arms a trigger at zero, or never reaches zero.
+    const auto oneSided = lo >= -(peak * armingDepth) || hi < 0.0f;
+    const auto swing = (hi - lo) * 0.5f;
+
+    // A constant level has no swing to trigger on.
+    if (! oneSided || ! (swing > silentPeak))
+        return { 0.0f, peak };
+
+    return { lo + swing, swing };
+}
+
+void findRisingCrossings (const float* left, const float* right, int from, int preRoll, int samplesPerDivision,
+                          TriggerLevel trigger, juce::Array<int>& starts)
+{
+    starts.clearQuick();
+
+    // The signal must first fall 4 % of the swing below the level to arm; only then does reaching
+    // the level count. Noise around the level alone never arms it.
+    const auto threshold = trigger.level - trigger.swing * armingDepth;
     bool armed = false;
 
     // Crossings are sought up to one division past the pre-roll. Each start is one division
@@ -105,15 +144,22 @@
         {
             armed = true;
         }
-        else if (armed && v >= 0.0f)
+        else if (armed && v >= trigger.level)
         {
             // The window starts one division early, so the crossing sits on the first grid line.
             if (i >= from + samplesPerDivision + 1 && i - samplesPerDivision >= 1)
-                triggerCandidates.add (i - samplesPerDivision);
+                starts.add (i - samplesPerDivision);
 
             armed = false;
         }
     }
+}
+} // namespace
+
+void Tube::collectTriggerCandidates (int from, float peak, int preRoll, int samplesPerDivision)
+{
+    findRisingCrossings (traceLeft.data(), traceRight.data(), from, preRoll, samplesPerDivision,
+                         { 0.0f, peak }, triggerCandidates);
 }
 
 Tube::SweepWindow Tube::chooseSweepWindow()
@@ -143,19 +189,23 @@
         peak = std::max (peak, std::abs (left[k] + right[k]));
 
     // A silent buffer keeps the pre-roll start and leaves the shape memory untouched.
-    if (! (peak > 0.0001f))
+    if (! (peak > silentPeak))
         return window;
 
     collectTriggerCandidates (frame.searchStart, peak, frame.preRoll, frame.samplesPerDivision);
 
+    TriggerLevel trigger { 0.0f, peak };
+
     // With fewer than two crossings, the search widens to the whole buffer, and the peak is raised
-    // over the added samples too.
+    // over the added samples too. A signal that an offset keeps on one side of zero is searched
+    // about its midpoint instead.
     if (triggerCandidates.size() < 2)
     {
         for (int k = 0; k < frame.searchStart; ++k)
             peak = std::max (peak, std::abs (left[k] + right[k]));
 
-        collectTriggerCandidates (0, peak, frame.preRoll, frame.samplesPerDivision);
+        trigger = triggerLevelFor (left, right, frame.fetched, peak);
+        findRisingCrossings (left, right, 0, frame.preRoll, frame.samplesPerDivision, trigger, triggerCandidates);
     }
 
     // A change of screen length gives the 64 shape points a different time spacing, so the old
@@ -165,10 +215,11 @@
 
     auto shapeAt = [&] (int start, int j)
     {
-        // 64 points spread over the window (n 4800 gives a step of 75), divided by the peak so a
-        // change in loudness alone doesn't move the match.
+        // 64 points spread over the window (n 4800 gives a step of 75), measured from the trigger
+        // level and divided by the swing, so a change in loudness or in the offset of a one-sided
+        // signal alone doesn't move the match.
         const auto k = start + (n * j) / 64;
-        return (left[k] + right[k]) / peak;
+        return (left[k] + right[k] - trigger.level) / trigger.swing;
     };
 
     const auto count = triggerCandidates.size();
